In the route's detail sheet, the waypoint name field accepts only names found in the open waypoint lists. To route through a position that is in no list, the user must first create a waypoint in a list. Typing the position itself, for example "47.5, 8.25", only gives the not-found message. Please let the field also take a latitude and longitude, separated by a semicolon or a single comma. The typed text becomes the waypoint's name. A listed waypoint of that name still wins. If just one of the two coordinates is readable, the message should say which one is not.

The window connects the `editingFinished` signal of the `wpName` field to `lookupWPName`, so that function decides what the sheet does with typed text. Today it uppercases the text into `key` and looks for that key in the open documents. If nothing matches, `found` stays null, `updateDetailWithWP` receives a null waypoint, and a not-found message goes into `wpBox`. A position is treated like any other unknown name.

That is an awkward gap, because a route often needs one point that nobody wants to keep in a list. A `Waypoint` is a shared record that does not have to belong to a list, and the route only needs a `WaypointPtr`. So nothing in the model prevents a waypoint that exists only in the route. What is missing is a way to make one from the text in the sheet.

The parsing of a single coordinate already exists. `CoordinateText::read` takes decimal degrees, degrees and minutes, or degrees, minutes and seconds, with a sign or a hemisphere letter, and it returns no value for text that is out of range for the axis. What I have to add is splitting the text into two halves. I do that in the anonymous namespace with `readTypedPosition`, because it needs no document state and the class declaration can then stay as it is.

The separator needs some care, because `read` also accepts a decimal comma. If the text contains a semicolon, I split at the first one, so "47,5; 8,25" keeps its decimal commas and gives 47.5 and 8.25. Without a semicolon I accept exactly one comma as the separator. Text such as "47,5, 8,25" has three commas and is not taken as a position, because guessing which comma separates the halves could produce a wrong position without any warning. That user gets the ordinary not-found message and can use a semicolon.

One ambiguity remains: "51,5" on its own is read as latitude 51 and longitude 5, although someone may have meant 51.5 degrees. I accept this, since a single coordinate is no position anyway, and the sheet should show both coordinates before the user commits. I trim the spaces around each half myself, so the result does not depend on how `read` treats outer blanks.

The list search has to come first. A list may hold a waypoint whose name looks like a position, and today typing that name selects it. I therefore try the position only while `found` is still null. An alternative is to parse first and skip the search when both halves are readable, but that would change the result for such names. The empty field needs no extra condition: it contains no separator, so `readTypedPosition` returns `std::nullopt`, and `notFound` is still false for empty text.

For the name of the new waypoint I considered a generated one, such as a numbered label. It does not work well here. The sheet probably writes the waypoint's name back into `wpName`, and `editingFinished` can fire again, for example on Return and then on leaving the field. The second lookup would then search for the generated name, find nothing and clear the sheet. With the typed text as the name, a repeated lookup reads the same text and gives an equal waypoint, so the result is stable.

The other fields of the new waypoint are simple. The comment is empty and the altitude is NaN, which `Waypoint` itself uses for an unknown altitude; zero would claim a height that nobody entered. The coordinates are cast from double to float, because `Waypoint` stores floats. This needs `<limits>` for the NaN, and I include `model/Waypoint.h` directly, since the file now creates waypoints itself.

Take "47.5, 8.25" with no waypoint of that name in any open list. Under the present lines `found` is null, the sheet gets no waypoint, and `wpBox` says that there is no such waypoint in the open lists and suggests another name or Pick from List. Under the new lines the halves read as 47.5 and 8.25, so `found` is a waypoint named "47.5, 8.25" at that position. `notFound` is then false, and `updateDetailWithWP` receives the new waypoint just as it receives one from a list.

Now take "47.5, 208". The latitude is readable, but 208 is out of range for a longitude, so that half has no value and no waypoint is made. Telling this user to type another name would mislead, because the text is almost a position. When just one half is readable, the message in `wpBox` therefore names the half that is not. If neither half is readable, as in "Smith, John", the present wording stays. A name such as "Buoy, 5" gets the new wording about its latitude, which is why that text also still says that no open list has the waypoint. The log line is the same in both cases.

I choose the message before a single `setText` call, so it is still written after `updateDetailWithWP` and still replaces the heading, as the comment there requires. Two comments also need an update: the description at the top, which names only the name lookup and the pick list as sources of `m_workingWP`, and the one above the search loop.

Tests should pin down that "47.5, 8.25" gives a working waypoint with those coordinates and the typed text as its name, and that a second lookup gives the same values. They should also cover "47,5; 8,25", a listed waypoint with a position-like name that still wins, and "47.5, 208", which leaves no working waypoint and reports the longitude. Finally, an unknown plain name should still get the present message, and an empty field none.

@@ -5,7 +5,8 @@
  * states in m_form. Edits go through routeEdited, which counts the change and posts TRVRouteEdited
  * so navigation takes the new route. A TRVRouteIsActive notification locks editing while this
  * route object is the active one. The detail sheet edits m_workingWP, which is filled by a name
- * lookup or a pick list, and commits it according to m_actionMode.
+ * lookup, a position typed in place of a name, or a pick list, and commits it according to
+ * m_actionMode.
  */
 #include "documents/RouteDocument.h"
 
@@ -23,6 +24,7 @@
 #include "io/ImportController.h"
 #include "model/DocumentArchive.h"
 #include "model/DocumentTypes.h"
+#include "model/Waypoint.h"
 #include "nav/UnitSystem.h"
 
 #include <QString>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace navora {
 
@@ -40,6 +43,46 @@
 std::string upper(const std::string& text)
 {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+std::string trimmed(std::string_view text)
+{
+    return toQString(text).trimmed().toStdString();
+}
+
+// A position typed in place of a waypoint name. A half that cannot be read has no value.
+struct TypedPosition {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// Reads "latitude; longitude" or "latitude, longitude"; nullopt when the text has no separator.
+// A semicolon takes precedence, so that both halves may use a decimal comma: "47,5; 8,25".
+// Without a semicolon there must be exactly one comma, because with more of them it is unclear
+// which one separates the halves.
+std::optional<TypedPosition> readTypedPosition(std::string_view text)
+{
+    using Axis = CoordinateText::Axis;
+    size_t separator = text.find(';');
+    if (separator == std::string_view::npos) {
+        separator = text.find(',');
+        if (separator == std::string_view::npos || text.find(',', separator + 1) != std::string_view::npos)
+            return std::nullopt;
+    }
+    TypedPosition position;
+    position.latitude = CoordinateText::read(trimmed(text.substr(0, separator)), Axis::Latitude);
+    position.longitude = CoordinateText::read(trimmed(text.substr(separator + 1)), Axis::Longitude);
+    return position;
+}
+
+// A waypoint of no list at the typed position, or null unless both halves were read. Its altitude
+// is unknown (NaN).
+WaypointPtr waypointAtPosition(const std::string& name, const TypedPosition& position)
+{
+    if (!position.latitude || !position.longitude)
+        return nullptr;
+    return Waypoint::create(name, std::string(), static_cast<float>(*position.latitude),
+        static_cast<float>(*position.longitude), std::numeric_limits<float>::quiet_NaN());
 }
 
 } // namespace
@@ -455,8 +498,9 @@
 void RouteDocument::lookupWPName()
 {
     const std::string typed = m_form.text(field::wpName);
-    // Matching ignores case. The inner break takes the first match in a list, but later lists are
-    // still searched, and a match there replaces the earlier one.
+    // The open lists are searched for the name first; the text is read as a position only when no
+    // list has it. Matching ignores case. The inner break takes the first match in a list, but
+    // later lists are still searched, and a match there replaces the earlier one.
     const std::string key = upper(typed);
     WaypointPtr found;
     for (const ExchangeDocument* document : m_services.host.documents()) {
@@ -469,6 +513,14 @@
             }
         }
     }
+    // The typed text becomes the name of the new waypoint, so looking up the same field again
+    // gives an equal waypoint instead of a failed lookup.
+    std::optional<TypedPosition> position;
+    if (!found) {
+        position = readTypedPosition(typed);
+        if (position)
+            found = waypointAtPosition(typed, *position);
+    }
     // Computed before found is moved. An empty field is not reported as missing; it just clears
     // the sheet.
     const bool notFound = !found && !typed.empty();
@@ -477,10 +529,15 @@
         Log::format("No waypoint named %s in the open waypoint lists", typed.c_str());
         // Written after updateDetailWithWP so the message replaces the "Waypoint #n" heading that
         // updateDetailUI writes into the same box.
-        m_form.setText(field::wpBox,
-            QObject::tr("No waypoint \u201c%1\u201d in the open lists: type another name or Pick from List")
-                .arg(QString::fromStdString(typed))
-                .toStdString());
+        QString message
+            = QObject::tr("No waypoint \u201c%1\u201d in the open lists: type another name or Pick from List");
+        // With one half readable the text is probably meant as a position, so the message names
+        // the other half.
+        if (position && position->latitude)
+            message = QObject::tr("No waypoint \u201c%1\u201d in the open lists, and its longitude cannot be read");
+        else if (position && position->longitude)
+            message = QObject::tr("No waypoint \u201c%1\u201d in the open lists, and its latitude cannot be read");
+        m_form.setText(field::wpBox, message.arg(QString::fromStdString(typed)).toStdString());
     }
 }
 
